The code-list picker of a sub-record tab prepares its list only for a left click. Someone who opens the list from the keyboard, with F4, Alt+Down or Space, gets less. The facility list is not moved to the facility whose code stands in the box, and an employee picker with no employees does not say why there is nothing to choose. Opening by these keys should behave like the click: the same starting row for facilities, and the same message and return to the box when employees are missing. Enter, right clicks and disabled pickers should work as they do now.

The work that has to happen before the list opens sits entirely in the MouseButtonPress case of eventFilter. For a left click on an enabled picker, the employee path calls employeesListed and takes the click when that returns false, and the facility path calls positionFacilityList. The KeyPress case does neither for an opening key. It leaves at once when m_employee is false, and for employees it leaves for every key except Qt::Key_Return and Qt::Key_Enter.

That would be harmless if the mouse were the only way to open the list, but CodePicker is a QComboBox, and QComboBox opens its popup on F4, on Alt+Down and, when it has no line edit, on Space. Those presses go straight through the filter. The comment at the top of the file describes the gap on the facility side, because it promises the positioning for a left click only. Its sentence that the picker refuses to open and shows a message when the employee list is empty is kept for clicks, but not for these keys.

Two examples show the difference. Suppose the facility box holds "12", the facility codes are "05", "12" and "20", and nothing has been picked yet. A left click makes row 1 the starting row. Alt+Down today reaches the KeyPress case, finds m_employee false and breaks, so the list opens wherever the picker happens to stand. With the change, Alt+Down runs positionFacilityList first, and the list starts on row 1 as it does after a click. Now suppose an employee tab has an empty employee list. F4 today is neither Return nor Enter, so it passes on and no message appears from here. With the change, employeesListed shows its message, the focus goes back to the box, and the key is taken.

I want one rule for both ways of opening, so I put the preparation into a small lambda in eventFilter, readyToOpen, which returns false when the list must stay shut. The mouse case and the key case both ask it. Repeating the two branches in the key case would work today, but it would let the paths drift apart again, which is how this gap looks now. A private member function would be the more usual shape, but it needs a declaration in the class header, and a lambda that captures this keeps the change inside the source file.

Another possibility is to do the preparation whenever the popup is shown, since CodePicker overrides showPopup. That class is the general picker beside any code-list field and knows nothing of employees or facility kinds, so the sub-record rules do not belong there. The event filter already decides what happens before the picker sees an event, so recognising the opening keys there fits the existing design.

The recognition itself has to follow QComboBox closely. F4 counts only without modifiers, so Alt+F4 must not trigger a message or move the list. Down counts only with Alt, and I test that flag alone because some platforms also set the keypad modifier on arrow keys. Plain Down keeps its present route. Space counts only while the picker is not editable, because in an editable combo box it is an ordinary typed character.

A disabled picker needs care too. The mouse case checks isEnabled, and an event filter runs before the widget can discard an event, so the key case needs the same check. A recognised key on a disabled picker then passes on unchanged. Enter is not an opening key, so it still reaches the employee branch and is still always taken there, while on a facility picker it still goes through.

Tests should send each of the three keys to a facility picker whose box holds a known code and check the row the list starts on. For an employee picker with an empty list, they should expect one message per key press and the focus back in the box when the box is enabled. Alt+F4, plain Down and a disabled picker should produce no message, and the existing click and Enter behaviour should be pinned alongside. The opening comment also has to change, since it speaks of a left click alone.

@@ -3,8 +3,9 @@
  * the facility box otherwise. For employees, a pick by click or by Enter makes that row current,
  * records the padded key as the selected employee and writes it into the picker's box. When the
  * employee list is empty, the picker refuses to open and shows a message instead. For facilities,
- * a left click first positions the list on the row whose code matches the first two characters of
- * the box, without emitting any signal.
+ * opening the list first positions it on the row whose code matches the first two characters of
+ * the box, without emitting any signal. The list is opened by a left click or by one of the keys
+ * F4, Alt+Down and Space, and all of them are treated alike.
  */
 #include "client/ui/SubRecordPickers.h"
 
@@ -22,6 +23,17 @@
 #include <QSignalBlocker>
 
 namespace ulk {
+
+// Whether a key press opens the picker's list, by the rules of QComboBox: Space while there is no
+// line edit to type it into, Alt+Down, and F4 without modifiers.
+static bool opensList(const CodePicker &picker, const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Space)
+        return !picker.isEditable();
+    if (key.key() == Qt::Key_Down)
+        return key.modifiers().testFlag(Qt::AltModifier);
+    return key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier;
+}
 
 SubRecordPickers::SubRecordPickers(SubRecordTab &tab) : QObject(&tab), m_tab(tab)
 {
@@ -97,21 +109,33 @@
 {
     if (watched != picker())
         return QObject::eventFilter(watched, event);
+    // What has to happen before the list opens, by click or by key. False when there are no
+    // employees to show (after the message), and the list must then stay shut.
+    const auto readyToOpen = [this]() -> bool {
+        if (m_employee)
+            return employeesListed();
+        positionFacilityList();
+        return true;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // Right clicks, and clicks on a disabled picker, go through unchanged.
         if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !picker()->isEnabled())
             break;
         // With no employees the click is taken, so the list never opens empty.
-        if (m_employee && !employeesListed())
+        if (!readyToOpen())
             return true;
-        if (!m_employee)
-            positionFacilityList();
         break;
     case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A key that opens the list is treated as the click is; a disabled picker is left alone.
+        if (opensList(*picker(), *key)) {
+            if (picker()->isEnabled() && !readyToOpen())
+                return true;
+            break;
+        }
         if (!m_employee)
             break;
-        auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             break;
         // Enter on the employee picker is always taken: with a current row it picks that row, and
